When prefs.js turns on a custom proxy, the only hosts reached directly are localhost, 127.0.0.1 and ::1. A profile that also sets network.proxy.no_proxies_on gets no effect from it, so intranet servers that the proxy cannot reach fail to load. Please honour that preference: hosts listed there, separated by commas or spaces, should be contacted without the proxy in both the normal and the private context. The three local hosts must stay direct whatever the list says, and a profile without the preference should behave as it does today.

With CustomProxy on, applyProxies builds its WebKitNetworkProxySettings with a fixed array called direct, which holds "localhost", "127.0.0.1" and "::1". That array is the entire set of ignore hosts. Every other host goes to the proxy configured for its scheme, provided that scheme has one. Nothing in make takes the user's own exceptions from prefs.js to this array, so network.proxy.no_proxies_on is lost.

The need is practical. A proxy for outside traffic often cannot resolve or reach internal machines, and the preference exists for exactly those machines. Without it, the user has to choose between the proxy and the intranet. The rest of the manual proxy setup already comes from the profile, so the exceptions should come from there too.

The tidiest home for the value might be GeckoPrefs::EngineSettings, next to HttpProxy and the other fields. That type belongs to the settings code, though, and widening it means changing its reader as well. Only the proxy setup here needs the list, and make already holds the raw contents of prefs.js in bytes. I therefore read this one preference in a small local function, readNoProxyHosts, and keep the result in g_noProxyHosts beside g_prefs. If the settings code later gains such a field, the function can go.

The reader goes through the lines of prefs.js and looks for those that start with user_pref( and the quoted name. It takes the next quoted string as the value. Commas become spaces, simplified collapses runs of whitespace, and the result is split on single spaces. A later entry replaces an earlier one, which is how a preference file is normally evaluated. A commented-out line does not match because it does not start with user_pref(, and trimming each line takes care of carriage returns. A line without a complete quoted value is skipped.

Take a profile with CustomProxy on, an HttpProxy set, and no_proxies_on equal to "intranet, .corp". Under the present lines, the ignore list is localhost, 127.0.0.1 and ::1, so an http request to intranet goes to the proxy. Under the new lines, readNoProxyHosts returns "intranet" and ".corp", and the ignore list becomes the three local hosts followed by those two. The request to intranet is then direct. The entries go to WebKit as written, because its ignore hosts accept plain names, names with a leading dot and address ranges. Gecko's special <local> token has no such meaning there, so it simply matches no host.

An empty value needs care. Splitting an empty QByteArray yields one empty element, and that would put an empty string into the ignore list. The function returns an empty list in that case, so an empty preference gives the same three hosts as an absent one. I also keep the local hosts unconditionally instead of letting the preference replace them, since dropping them would send local servers through the proxy for profiles that work today.

The array in applyProxies becomes a std::vector, because its length now depends on the profile, and it still ends with nullptr as the WebKit call requires. The pointers come from QByteArray objects in g_noProxyHosts, which outlive the call. The list has to be filled before make reaches applyProxies, and setting it right after g_prefs does that. makePrivate calls the same applyProxies, so private views get the same exceptions with no extra work. Its comment about running after make should mention the new list too, because the ordering now matters for both values.

A test should check a comma-separated value, one separated only by spaces, an empty value, and two entries for the preference where the second wins. It should also check that the three local hosts remain in the list, and that with CustomProxy off the preference has no effect, since applyProxies returns before it looks at any host. The program calls make and then makePrivate to get its two contexts, and neither signature changes, so callers need no adjustment.

@@ -5,7 +5,11 @@
 #include "common/TextFile.h"
 #include "settings/GeckoProfile.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,17 +18,47 @@
 std::string g_base;
 std::string g_profile;
 GeckoPrefs::EngineSettings g_prefs;
+// The hosts of network.proxy.no_proxies_on, empty until prefs.js is read.
+QList<QByteArray> g_noProxyHosts;
+
+// The hosts that prefs.js wants reached without a proxy, separated there by commas or spaces.
+QList<QByteArray> readNoProxyHosts(const QByteArray &prefsJs)
+{
+    const QByteArray key("user_pref(\"network.proxy.no_proxies_on\"");
+    QByteArray hosts;
+    const QList<QByteArray> lines = prefsJs.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith(key))
+            continue;
+        // The value is the next quoted string. A later entry replaces an earlier one.
+        const auto open = line.indexOf('"', key.size());
+        if (open < 0)
+            continue;
+        const auto close = line.indexOf('"', open + 1);
+        if (close < 0)
+            continue;
+        hosts = line.mid(open + 1, close - open - 1);
+    }
+    hosts = hosts.replace(',', ' ').simplified();
+    // Splitting an empty value would give one empty host.
+    return hosts.isEmpty() ? QList<QByteArray>() : hosts.split(' ');
+}
 
 void applyProxies(WebKitWebsiteDataManager *data)
 {
     // With CustomProxy off the data manager's proxy settings are not touched.
     if (!g_prefs.CustomProxy)
         return; // the desktop's settings
-    // What the engine itself leaves alone by default.
-    const char *direct[] = {"localhost", "127.0.0.1", "::1", nullptr};
+    // What the engine itself leaves alone by default, then the profile's own exceptions.
+    std::vector<const char *> direct = {"localhost", "127.0.0.1", "::1"};
+    for (const QByteArray &host : std::as_const(g_noProxyHosts))
+        direct.push_back(host.constData());
+    direct.push_back(nullptr);
     // No default proxy: only schemes with a non-empty entry below go through a proxy, and the
-    // listed local hosts never do.
-    WebKitNetworkProxySettings *proxies = webkit_network_proxy_settings_new(nullptr, direct);
+    // hosts in direct never do.
+    WebKitNetworkProxySettings *proxies =
+        webkit_network_proxy_settings_new(nullptr, direct.data());
     const std::pair<const char *, const QByteArray *> schemes[] = {
         {"http", &g_prefs.HttpProxy}, {"ftp", &g_prefs.FtpProxy}, {"https", &g_prefs.SslProxy}};
     for (const auto &[scheme, uri] : schemes)
@@ -97,8 +131,10 @@
     g_profile = profile.toStdString();
     QByteArray bytes;
     // An unreadable prefs.js keeps the defaults.
-    if (TextFile::readBytes(profile + QStringLiteral("prefs.js"), &bytes))
+    if (TextFile::readBytes(profile + QStringLiteral("prefs.js"), &bytes)) {
         g_prefs = GeckoPrefs::ReadEngineSettings(TextFile::splitByteLines(bytes));
+        g_noProxyHosts = readNoProxyHosts(bytes);
+    }
     WebKitWebsiteDataManager *data = webkit_website_data_manager_new(
         "base-data-directory", g_profile.c_str(), "base-cache-directory",
         (g_profile + "cache").c_str(), nullptr);
@@ -112,8 +148,8 @@
 
 WebKitWebContext *makePrivate()
 {
-    // Nothing goes to disk here, so no cookie storage is set. g_prefs is read as make left it,
-    // which is why this must come after make.
+    // Nothing goes to disk here, so no cookie storage is set. g_prefs and g_noProxyHosts are read
+    // as make left them, which is why this must come after make.
     WebKitWebContext *context = webkit_web_context_new_ephemeral();
     WebKitWebsiteDataManager *data = webkit_web_context_get_website_data_manager(context);
     applyCookiePolicy(data);
